The StagedFile tests do not cover restart(), which must drop everything written so far. If earlier bytes survived it, a restarted transfer could commit a corrupt file unnoticed. Check that a committed file holds only what was written after the restart.

The comment at the top of the test file lists what is checked: bytes stay away from the final name until commit(), and an existing file can move aside and come back. It does not mention restart(), although StagedFile declares it with a clear promise: everything written so far is dropped and the file starts over, empty. A caller that receives a body again from the beginning probably relies on that. A mistake there would be quiet, because commit() could still succeed and put a wrong file in place.

Written bytes can be in two places when restart() is called, because StagedFile gathers writes into blocks before they reach the file. A test that writes only a few bytes first would probably exercise just the buffer. I therefore write Body first, which is 600 KiB and meant to exceed one gathered block, so that restart() has to deal with the file on disk as well. I use a separate test rather than extending the one for moving files aside, since its Case table describes where the files end up and not what a restart drops.

Two bodies after the restart catch different mistakes. With "new", the committed file must be exactly those 3 bytes; without truncation it would keep old bytes after them, and with a stale write position it would have a gap in front. With 700 KiB of 'm', the second body is longer than the first and has to go out in blocks again, and the different letter makes any leftover 'n' count as a mismatch. At present a restart() that did nothing would go unnoticed here, although it would give 600 KiB of 'n' followed by "new".

The target holds "old" before each pass, and the test also pins down that it still does right after restart(), since starting over must not touch the final name. After commit() the directory should list pic.gif alone, so a restart that left a temporary name behind would fail too. I compare the committed bytes inside EXPECT_TRUE, because EXPECT_EQ would print the large bodies on a failure. The comment at the top should mention restart() as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that StagedFile keeps written bytes away from the final name until commit() succeeds, and
  * that on commit it can first move an existing file aside and put it back if placing the new one
- * fails. The fixture gives each test a fresh temporary directory, plus helpers to write, read and
- * list entries in it.
+ * fails. It also checks that restart() drops everything written before it. The fixture gives each
+ * test a fresh temporary directory, plus helpers to write, read and list entries in it.
  */
 #include <QDir>
 #include <QFile>
@@ -80,6 +80,24 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("pic.gif")});
 }
 
+TEST_F(Staged, RestartDropsEverythingWrittenBefore)
+{
+    // One body shorter than the dropped 600 KiB and one longer, in another letter than Body's.
+    for (const QByteArray &body : {QByteArray("new"), QByteArray(700 * 1024, 'm')}) {
+        SCOPED_TRACE(body.size());
+        write("pic.gif", "old");
+        StagedFile file(path("pic.gif"));
+        ASSERT_TRUE(file.open()) << qPrintable(file.errorString());
+        file.write(Body);
+        file.restart();
+        EXPECT_EQ(contents("pic.gif"), "old");
+        file.write(body);
+        ASSERT_TRUE(file.commit()) << qPrintable(file.errorString());
+        EXPECT_TRUE(contents("pic.gif") == body);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("pic.gif")});
+    }
+}
+
 TEST_F(Staged, TheExistingFileMovesAsideOnlyWhileTheNewOneTakesItsPlace)
 {
     struct Case {
